Two interstitial tests each carry their own code for reading the message a promise was rejected with, and one of them returns an empty string for a promise that is still pending. Both tests should read rejection messages in one shared way that tells "not rejected" apart from an empty message, so a failure is easier to understand. The expected messages and the frame in which they arrive must stay checked.

Two tests need the text of a rejection, and each gets it by hand. One declares a `message` string, attaches a `Catch` handler to `failed`, runs `Frame()` and compares with "Busy". The other defines a local `message` lambda that attaches nearly the same handler to the promise from `ShowInterstitial` and returns the text. Both handlers do the same thing, which is to pass the `exception_ptr` to `TestSupport::MessageOf`. Resolved values already have a shared reader, `ValueOf`, which returns an optional, so a counterpart for rejections fits what these tests already use.

The local lambda also has a weakness beyond the repetition. It returns a plain string, so a pending promise and a promise rejected with an empty message both give "". In addition, its handler captures `text` by reference and is attached whatever the state is. If a refusal ever became asynchronous, the comparison would fail as it should, but the handler would stay on the promise and a later rejection would write to a string that no longer exists. I therefore let the shared `RejectionOf` check `CurrentState()` first and attach the handler only to a promise that is already rejected. The lambda's present use already relies on such a handler running at once.

For the refused interstitial, the promise is rejected when `ShowInterstitial` returns, so both the lambda and `RejectionOf` give "Interstitial not ready" and the two comparisons hold as before. For a pending promise the lambda gives "", while `RejectionOf` gives `std::nullopt`. Both differ from the expected text, but the second says directly that there was no rejection. Comparing an optional string with a literal works with `EXPECT_EQ`, so the expectations stay single lines.

The "Busy" test needs more care because its timing matters. Its handler is attached after `EXPECT_PENDING(failed)`, so that only the next frame can set the message. I can read the message after `Frame()` instead without losing that guarantee: the promise is pending just before the frame and rejected with "Busy" just after it, so the rejection happened in that frame. What this test no longer exercises is a `Catch` handler attached while the promise is pending. That is the promise class's behaviour and not the advert manager's, and it probably belongs in the promise's own tests, which is still to be checked.

I considered moving the lambda into the fixture unchanged. That would remove the repetition but keep the ambiguous empty string and the handler that can outlive its target. A free function next to the `using` declaration is enough, since it needs nothing from the fixture. The checks on the log line, the number of interstitials and `ignoredPauses` stay as they are, and so does the check that no event follows the failed show. No new test is needed, because the three comparisons already pin down the messages.

@@ -19,6 +19,17 @@
 namespace {
 
 using Platform::Ads::SimulatedAdInfo;
+
+// The message a promise was rejected with, or nothing while it is pending or when it resolved: the
+// counterpart of ValueOf. The handler is attached only to a rejected promise, where it runs at
+// once, so it never outlives the message it writes to.
+std::optional<std::string> RejectionOf(const IPromise<>& promise) {
+    std::optional<std::string> message;
+    if (promise.CurrentState() == PromiseState::Rejected) {
+        promise.Catch([&](const std::exception_ptr& error) { message = TestSupport::MessageOf(error); });
+    }
+    return message;
+}
 
 // Start-up shared by the tests, with views of the simulated network's adverts by format. The lists
 // keep adverts that were already used or destroyed, so their sizes count the loads made so far.
@@ -366,11 +377,9 @@
     const IPromise<> failed = admob().ShowInterstitial("fortune_wheel");
     Deliver();
     EXPECT_PENDING(failed);
-    std::string message;
-    // Attached after the pending check, so the message can only be set by the frame that follows.
-    failed.Catch([&](const std::exception_ptr& error) { message = TestSupport::MessageOf(error); });
+    // Pending before this frame and rejected after it, so the rejection comes in this one.
     Frame();
-    EXPECT_EQ(message, "Busy");
+    EXPECT_EQ(RejectionOf(failed), "Busy");
     EXPECT_TRUE(events.Take().empty());
 }
 
@@ -382,24 +391,18 @@
     Start();
     Step(2);
     ASSERT_EQ(admob().LoadedInterstitialAds(), 1u);
-    // The text is returned straight away, so it is filled only if the promise is already rejected
-    // when the handler is attached. A promise still pending would give an empty string and fail
-    // the comparison.
-    const auto message = [](const IPromise<>& shown) {
-        std::string text;
-        shown.Catch([&](const std::exception_ptr& error) { text = TestSupport::MessageOf(error); });
-        return text;
-    };
+    // Both refusals come at once: no frame runs before the message is read, and a promise still
+    // pending would give none.
     // Cached but expired: refused, and a load starts.
     network().Expire(AdFormat::Interstitial);
-    EXPECT_EQ(message(admob().ShowInterstitial("fortune_wheel")), "Interstitial not ready");
+    EXPECT_EQ(RejectionOf(admob().ShowInterstitial("fortune_wheel")), "Interstitial not ready");
     EXPECT_TRUE(log().Contains(Platform::LogType::Log, "interstitial not yet loaded!"));
     EXPECT_EQ(Interstitials().size(), 2u);
     // An expired interstitial raises the count of ignored pauses by one, whereas an expired
     // rewarded advert leaves it alone. The second refusal, with nothing cached, adds none.
     EXPECT_EQ(boot.ignoredPauses, 1);
     // Nothing cached: refused without a load.
-    EXPECT_EQ(message(admob().ShowInterstitial("fortune_wheel")), "Interstitial not ready");
+    EXPECT_EQ(RejectionOf(admob().ShowInterstitial("fortune_wheel")), "Interstitial not ready");
     EXPECT_EQ(Interstitials().size(), 2u);
     EXPECT_EQ(boot.ignoredPauses, 1);
 }
